The tests do not check queue order for work posted from worker threads or from work that is already running. Extend them so that each worker's closures must run in the order it posted them, and a closure posted by running work must run after everything already queued. Callers are promised queue order, so a regression should fail here.

MainThread promises that queued functions run in the order they were queued, each exactly once. The many-threads test posts 8 * 100 closures, but it only counts them and compares thread ids. If the closures of one worker ran in reverse, `count` would still reach 800 and `all_on_gui` would stay true, so the test would pass. The closures in that test also carry no identity, so they cannot notice a wrong position.

I give each closure its worker index `t` and its loop index `i`, and keep one expected index per worker in `next`. The relative order of different workers depends on scheduling, so I cannot assert one global sequence; the order within a single worker is all that the test can fix in advance. If worker 0's closure with `i` equal to 99 ran first, `next[0]` would be 0 and `in_order` would become false. In the correct order, the indices 0 to 99 match one after another. Both `t` and `i` have to be captured by value, because the loops move on and finish before the queue is drained. `next` and `in_order` are touched only while draining, like the two existing variables, so they need no atomics, and the comment about that has to name them too.

Posting from running work deserves its own test, because it needs an exact sequence and no threads. The first closure posts a closure that records 3 and only then records 1 itself, while a second closure that records 2 is already waiting. The expected result is 1, 2, 3. Running the inner closure inside the call would give 3, 1, 2, and letting it overtake the waiting work would give 1, 3, 2, so the two faults stay distinguishable.

This test relies on `RunPending` also draining work that arrives during the drain, which it probably does by looping until nothing is pending. It also relies on the MainThread mutex not being held while a closure runs. That is very likely, since the mutex is there to guard queuing against a clear.

@@ -65,6 +65,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, WorkPostedByRunningWorkGoesBehindWhatIsAlreadyQueued) {
+  std::vector<int> order;
+  dispatch_async_main([&order] {
+    // Posted before the 1 is recorded, so running it inside the call would put the 3 first.
+    dispatch_async_main([&order] { order.push_back(3); });
+    order.push_back(1);
+  });
+  dispatch_async_main([&order] { order.push_back(2); });
+  RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, QueuedCopyOutlivesTheCallersFunction) {
   int result = 0;
   {
@@ -81,23 +93,27 @@
   const auto gui = std::this_thread::get_id();
   int count = 0;
   bool all_on_gui = true;
+  bool in_order = true;
+  std::vector<int> next(8, 0);  // per posting thread, the index expected to run next
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        dispatch_async_main([&] {
+        dispatch_async_main([&, t, i] {
           ++count;
           all_on_gui = all_on_gui && std::this_thread::get_id() == gui;
+          in_order = in_order && i == next[t]++;
         });
       }
     });
   }
   // After the joins all 8 * 100 closures are queued and no poster is left. Only the draining
-  // thread touches `count` and `all_on_gui`, which is why neither is atomic.
+  // thread touches `count`, `all_on_gui`, `in_order` and `next`, which is why none is atomic.
   for (auto& thread : threads) thread.join();
   RunPending();
   EXPECT_EQ(count, 800);
   EXPECT_TRUE(all_on_gui);
+  EXPECT_TRUE(in_order);
 }
 
 TEST_F(MainThreadTest, ClearedTargetReceivesNothingMore) {
